The add commands, the two outside hand-overs, the message panels and the review times for drops repeat the same few statements. Item kinds, levels and the kanban view style are written as bare numbers whose meaning sits in a comment at a distance. A change to one of these steps must therefore be made in several copies, and a wrong number is easy to overlook. Each repeated step should be stated once and the numbers should have readable names. What users see and what gets stored must stay the same; a drop for today may log its hour offset as tomorrow's does.

The add commands are the most visible repetition. Seven slots test `_actionDockWidget` and then call `addNewItem` with `true, QString(), true` at the end. They differ only in the first two arguments, so `addNewItemAtTopLevelAsDefault` is `addNewItem(-1, 2, true, QString(), true)` and `addNewItemAsDecision` is `addNewItem(2, addAtLevel, true, QString(), true)`. The digit 2 means the top level in one and a decision in the other, and only the comment above the slots says so.

Both arguments are plain integers, so the compiler accepts them in the wrong order. I want names for the values and one place that holds the three constant arguments. The slots then state only what distinguishes them, and a reader no longer has to decode a position and a digit together.

I choose two unscoped enumerations, `AddKind` and `AddLevel`, with the numbers spelled out. An unscoped enumerator converts to `int` implicitly, so it can be passed to `addNewItem` without a cast. A scoped enumeration would need a cast at that call, which brings back some of the noise. The prefixes `AddKind` and `AddLevel` on the enumerators keep them from colliding with other global names.

The shared helper, `addItemForEditing`, takes its kind as `AddKind` but its level as `int`. That asymmetry is deliberate: four of the slots receive `addAtLevel` from their caller, and the header gives it the type `int` with a default of -1. Typing the helper's level as `AddLevel` would force a cast in those four slots and suggest a check that nobody performs. With the kind typed, swapping a kind and a level in a call no longer compiles, because an `int` or an `AddLevel` does not convert to `AddKind`.

Two calls show that the values are unchanged. For `addNewItemAtTopLevelAsDefault()`, the dock receives -1, 2, true, an empty string and true today. Afterwards `AddKindDefault` and `AddLevelTop` produce the same five arguments. `qmlAddButtonPressed()` passes -1 as the level now and will pass `AddLevelAuto`, which is -1, so the dock still gets -1 for both kind and level.

The next copy is the pair `addItemRequestedByOSService` and `addDroppedFileRequestedByOSService`. Each goes to the Inbox, calls `addItemByOSService` if there is a dock, and passes the result to `reportOutsideAdd`. The real differences are the second argument, a note or a file path, and the final flag, false or true. The explanation of the missing dock and of that flag stands only in the first of the two, so a reader of the file variant has to find it elsewhere.

The natural home for that sequence would be a private member, but that needs a declaration in the class header, and I want to keep this within the one source file. A file-local function taking the window works instead, because `goToInbox`, `actionDockWidget` and `reportOutsideAdd` are all public. The order has to survive exactly: navigate first, then look up the dock, then store, then report. If the dock is null, `saved` is false and the user is still told about it, as now.

Then there are the message panels. `showInfoPanel` and `addNewDropItem` both construct an `AIDesktopInfoViewer` with the title "Info Panel" and set `Qt::WA_DeleteOnClose`. The drop handler cannot simply call `showInfoPanel`, since it sets a font before the text is shown. What the two share is the construction alone, so `makeInfoPanel` returns a prepared panel and leaves the showing to the caller. Giving `showInfoPanel` a font parameter would be another way, but it changes a declaration in the header for the sake of one caller.

One detail in that function deserves care, namely translation. Inside a member, `tr` uses the context of `MainWindowQMLIntegrated`. In a free function I have to write `MainWindowQMLIntegrated::tr("Info Panel")`, which keeps the same context and the same source text, so an existing translation still applies. Using `QObject::tr` there would compile, but it would look the text up under another context.

The review time for drops is computed twice in `addNewDropItem`. Both branches read an hour offset from `QSettings` with a default of 0, widen it to `qint64`, multiply by 3600 and add it to `XAClock::now()`. Only the key differs, and tomorrow's branch adds one day at the end. I move the common part into `dropReviewTime`, which takes the key, and leave `addDays(1)` in the branch for tomorrow, where it explains itself.

The order of those additions matters around a clock change. With an offset of 2 and a drop at 14:00, the present code gives 16:00 today for the first key, and 16:00 on the next calendar day for the second. The new code adds the seconds first and the calendar day afterwards too, so both results are the same. Passing 86400 more seconds into the helper would look tidier, but it would shift the hour on a day of 23 or 25 hours, so I do not do that. The keys themselves must stay letter for letter, because users have values stored under them.

There is one small difference that I accept knowingly. At present only the branch for tomorrow writes `timeOffset: ` to the debug log. Since the shared helper contains that statement, a drop for today will log its offset as well. Keeping the log for one day only would need either a parameter or a second read of the setting, and neither is worth it for a debug line. A drop with any other target still computes no review time and logs no offset, because it never enters the helper.

In `addDroppedTask` the same names apply: `addNewItem(-1, 2, false, title, false)` becomes `AddKindDefault` and `AddLevelTop` with the other arguments untouched. This call should not go through `addItemForEditing`, because it switches off both automatic editing and updating, and it needs the returned uid. The comparison with `XA_MapStyles(4)` can use `XA_MapStyle_KANBAN`, which the work area's header already declares with the value 4. I leave the null tests and the reload order in that function alone.

The tests should pass as they are, since the slots keep their names, signatures and defaults; the menu entries refer to several of them as text, so a name left stale there would only fail at run time. If I wanted to pin more down, I would check that the sublevel, current and top commands place a task at the expected level. I would also check that a drop for tomorrow with an offset of 2 hours lands two hours later on the next day. For the hand-overs, the useful check is that text is stored as a note while a path is taken as a file, because the final flag is the one thing that still separates those two slots.

@@ -16,60 +16,109 @@
 #include <QDropEvent>
 #include <QSettings>
 
+namespace {
+// The kinds of item the task dock's addNewItem takes.
+enum AddKind {
+    AddKindDefault = -1,
+    AddKindAction = 0,
+    AddKindInformation = 1,
+    AddKindDecision = 2
+};
+
+// The levels it takes; Auto asks for no particular one.
+enum AddLevel {
+    AddLevelAuto = -1,
+    AddLevelSublevel = 0,
+    AddLevelCurrent = 1,
+    AddLevelTop = 2
+};
+
+// Adds an untitled item and starts editing it. The level is an int because some commands pass on
+// the one their caller gives.
+void addItemForEditing(AIActionDockWidget *dock, AddKind kind, int level)
+{
+    if (dock)
+        dock->addNewItem(kind, level, true, QString(), true);
+}
+
+// Shows the Inbox, stores a task handed in from outside and reports whether that worked. The
+// content is note text, or the path of a file to attach when contentIsFilePath is true.
+void addToInboxFromOutside(MainWindowQMLIntegrated *window, const QString &title, const QString &content,
+                           const QString &targetUID, int option, bool contentIsFilePath)
+{
+    window->goToInbox();
+    // A missing dock short-circuits to false, so it is reported as not saved just like a failed
+    // write.
+    AIActionDockWidget *dock = window->actionDockWidget();
+    const bool saved = dock && dock->addItemByOSService(title, content, targetUID, option, contentIsFilePath);
+    window->reportOutsideAdd(saved, title);
+}
+
+// A panel that lives for one message and frees itself once it has faded.
+AIDesktopInfoViewer *makeInfoPanel()
+{
+    auto *panel = new AIDesktopInfoViewer(nullptr, MainWindowQMLIntegrated::tr("Info Panel"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    return panel;
+}
+
+// Now plus the offset stored under the key. The offset is in hours: with 2, a drop at 14:00 gives
+// 16:00.
+QDateTime dropReviewTime(const QString &offsetKey)
+{
+    const int offset = QSettings().value(offsetKey, 0).toInt();
+    xaDebug() << "timeOffset: " << offset;
+    // Widening to qint64 first keeps the multiplication from overflowing an int.
+    return XAClock::now().addSecs(qint64(offset) * 3600);
+}
+} // namespace
+
 // Turns add, delete and drop commands into calls on the task dock, which does the actual work. The
-// add commands differ only in two numbers handed to addNewItem: the kind of item (-1 default, 0
-// action, 1 information, 2 decision) and the level (0 sublevel, 1 current, 2 top, or the caller's
-// value). Text and files handed in from outside switch to the Inbox first and end in a message
+// add commands differ only in the kind and the level (AddKind and AddLevel, or the caller's own
+// level). Text and files handed in from outside switch to the Inbox first and end in a message
 // saying whether the task was saved. Dropped images, links and texts share one template that
 // creates the task, attaches the content, refreshes the map and selects the task. Without a dock
 // the commands add nothing, and only the handed-in text and files report that.
 void MainWindowQMLIntegrated::addNewItemAsDefault(int addAtLevel)
 {
     xaDebug() << "void MainWindowQMLIntegrated::addNewItemAsDefault(int addAtLevel)" << addAtLevel;
-    if (_actionDockWidget)
-        _actionDockWidget->addNewItem(-1, addAtLevel, true, QString(), true);
+    addItemForEditing(_actionDockWidget, AddKindDefault, addAtLevel);
 }
 
 void MainWindowQMLIntegrated::addNewItemAtSublevelAsDefault()
 {
-    if (_actionDockWidget)
-        _actionDockWidget->addNewItem(-1, 0, true, QString(), true);
+    addItemForEditing(_actionDockWidget, AddKindDefault, AddLevelSublevel);
 }
 
 void MainWindowQMLIntegrated::addNewItemAtCurrentLevelAsDefault()
 {
-    if (_actionDockWidget)
-        _actionDockWidget->addNewItem(-1, 1, true, QString(), true);
+    addItemForEditing(_actionDockWidget, AddKindDefault, AddLevelCurrent);
 }
 
 void MainWindowQMLIntegrated::addNewItemAtTopLevelAsDefault()
 {
-    if (_actionDockWidget)
-        _actionDockWidget->addNewItem(-1, 2, true, QString(), true);
+    addItemForEditing(_actionDockWidget, AddKindDefault, AddLevelTop);
 }
 
 void MainWindowQMLIntegrated::addNewItemAsAction(int addAtLevel)
 {
-    if (_actionDockWidget)
-        _actionDockWidget->addNewItem(0, addAtLevel, true, QString(), true);
+    addItemForEditing(_actionDockWidget, AddKindAction, addAtLevel);
 }
 
 void MainWindowQMLIntegrated::addNewItemAsInformation(int addAtLevel)
 {
-    if (_actionDockWidget)
-        _actionDockWidget->addNewItem(1, addAtLevel, true, QString(), true);
+    addItemForEditing(_actionDockWidget, AddKindInformation, addAtLevel);
 }
 
 void MainWindowQMLIntegrated::addNewItemAsDecision(int addAtLevel)
 {
-    if (_actionDockWidget)
-        _actionDockWidget->addNewItem(2, addAtLevel, true, QString(), true);
-}
-
-// Passes -1 as the level, so the dock receives -1 for both kind and level.
+    addItemForEditing(_actionDockWidget, AddKindDecision, addAtLevel);
+}
+
+// Names neither a kind nor a level, so the dock receives -1 for both.
 void MainWindowQMLIntegrated::qmlAddButtonPressed()
 {
-    addNewItemAsDefault(-1);
+    addNewItemAsDefault(AddLevelAuto);
 }
 
 void MainWindowQMLIntegrated::delSelectedItem()
@@ -81,10 +130,7 @@
 
 void MainWindowQMLIntegrated::showInfoPanel(const QString &text)
 {
-    // Each panel lives for one message and frees itself once it has faded.
-    auto *panel = new AIDesktopInfoViewer(nullptr, tr("Info Panel"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->showToFade(text);
+    makeInfoPanel()->showToFade(text);
 }
 
 void MainWindowQMLIntegrated::addItemRequestedByOSService(const QString &title, const QString &note,
@@ -92,12 +138,7 @@
 {
     xaDebug() << "void MainWindowQMLIntegrated::addItemRequestedByOSService(QString, QString, QString, int)" << title
               << "note length" << note.size() << targetUID << option;
-    goToInbox();
-    // A missing dock short-circuits to false, so it is reported as not saved just like a failed
-    // write. The last argument tells the dock how to take the second one: false for note text,
-    // true for a file path.
-    const bool saved = _actionDockWidget && _actionDockWidget->addItemByOSService(title, note, targetUID, option, false);
-    reportOutsideAdd(saved, title);
+    addToInboxFromOutside(this, title, note, targetUID, option, false);
 }
 
 void MainWindowQMLIntegrated::addDroppedFileRequestedByOSService(const QString &title, const QString &filepath,
@@ -105,10 +146,7 @@
 {
     xaDebug() << "void MainWindowQMLIntegrated::addDroppedFileRequestedByOSService(QString, QString, QString, int)"
               << title << filepath << targetUID << option;
-    goToInbox();
-    const bool saved =
-        _actionDockWidget && _actionDockWidget->addItemByOSService(title, filepath, targetUID, option, true);
-    reportOutsideAdd(saved, title);
+    addToInboxFromOutside(this, title, filepath, targetUID, option, true);
 }
 
 void MainWindowQMLIntegrated::reportOutsideAdd(bool saved, const QString &title)
@@ -142,7 +180,7 @@
         return;
     // The returned uid is the only sign of success. When it is empty, nothing is attached,
     // refreshed or selected.
-    const QString uid = dock->addNewItem(-1, 2, false, title, false);
+    const QString uid = dock->addNewItem(AddKindDefault, AddLevelTop, false, title, false);
     if (uid.isEmpty())
         return;
     // The content is attached before the refresh below, so the reloaded row can already include
@@ -153,7 +191,7 @@
     AIActionMapWidget *map = dock->mapWidget();
     // The kanban view reloads its model's items before the map redraws from them; the other styles
     // reload just the new task.
-    if (map && map->mapStyle() == AIActionMapWidget::XA_MapStyles(4)) {
+    if (map && map->mapStyle() == AIActionMapWidget::XA_MapStyle_KANBAN) {
         if (map->model())
             map->model()->reloadItems();
         map->reload(true);
@@ -199,18 +237,12 @@
         return;
     QString label = tr("Inbox");
     QDateTime review;
-    QSettings settings;
     if (targetUID == SpecialList::Today) {
-        const int offset = settings.value(QStringLiteral("dropFrameTimeOffsetToday"), 0).toInt();
-        // The stored offset is in hours: with 2, a drop at 14:00 is set for review at 16:00.
-        // Widening to qint64 first keeps the multiplication from overflowing an int.
-        review = XAClock::now().addSecs(qint64(offset) * 3600);
+        review = dropReviewTime(QStringLiteral("dropFrameTimeOffsetToday"));
         label = tr("Inbox for review today");
     } else if (targetUID == SpecialList::Tomorrow) {
-        const int offset = settings.value(QStringLiteral("dropFrameTimeOffsetTomorrow"), 0).toInt();
-        xaDebug() << "timeOffset: " << offset;
-        // Same offset, then one calendar day later: with 2, a drop at 14:00 gives 16:00 tomorrow.
-        review = XAClock::now().addSecs(qint64(offset) * 3600).addDays(1);
+        // The offset first, then one calendar day: with 2, a drop at 14:00 gives 16:00 tomorrow.
+        review = dropReviewTime(QStringLiteral("dropFrameTimeOffsetTomorrow")).addDays(1);
         label = tr("Inbox for review tomorrow");
     }
     _actionDockWidget->addNewDropItem(event, true, SpecialList::Inbox, review, QString());
@@ -218,10 +250,9 @@
     // the data.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Built here instead of through showInfoPanel, because the font has to be set before the text
-    // is shown. The size follows the pixel scale: a factor of 1.5 gives 36.
-    auto *panel = new AIDesktopInfoViewer(nullptr, tr("Info Panel"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // Not shown through showInfoPanel, because the font has to be set before the text is shown.
+    // The size follows the pixel scale: a factor of 1.5 gives 36.
+    AIDesktopInfoViewer *panel = makeInfoPanel();
     if (xaTheme())
         panel->setFont(xaTheme()->ultraLightFont(int(pixelScaleFactor() * 24)));
     panel->showToFade(tr("URL added to ") + label);
